ReadEstabelecimento takes the owner from the lowest-numbered row of the owner's table. When that row comes from programming the address alone, it leaves the registrations out, so cnpj, ie, im and uf come back empty even when a later row of the same owner holds them. A report without the CNPJ does not say whose register it describes.

Please complete those four registrations from the owner's later rows, lowest-numbered first. Whatever the first row holds must stand, and a row with another or no razaoSocial must contribute nothing, so that two owners are never mixed.

The constructor prepares the owner's reader with the tail "ORDER BY seq_usuario LIMIT 1", so the query itself can yield only one row. ReadEstabelecimento calls Next once and copies that row's fields into the Estabelecimento. Whatever the lowest-numbered row lacks is therefore lacking in the result, no matter what the other rows of the table say.

That row can lack something in ordinary use. The description of DadosUsuarioRow says that the programming of the address alone leaves the registrations out. If a register is given its address first and its registrations afterwards, the first row has NULL in cnpj, ie, im and uf, and the values stand in a later row. The HTML page takes the cnpj straight from ReadEstabelecimento, so the gap reaches the reader of a report.

The simplest alternative would be to read the last row instead of the first, as the version already does with its descending order. I reject it because it changes which name and address are reported for every database with more than one row, and because the last row may itself be one that programmed only the address. Keeping the first row as the base and completing only what it left out changes the result in no other case.

The cell states give an exact test for "left out". LEFT_OUT means a NULL in a column that the module's own inserts omit, and that is the case I want to complete. A cell that is not known, such as a blob where a text belongs, must stay as it is, because its Raw() tells a person what stands in the database. NO_COLUMN also stays, since no row can supply a column that the database lacks. A registration that was written as blanks has the state READ, so it counts as programmed and stands too. The four columns are probably declared as nullable in the table's list, which is what produces LEFT_OUT; that still has to be checked.

Completing fields from other rows carries one serious risk: a register can change hands, and one company's name next to another company's CNPJ is worse than an empty field. I therefore accept a later row only when its razaoSocial equals that of the first row. An empty name identifies nobody, so two rows without a name do not count as the same owner. A name that is not known has an empty Value(), so the same check covers it.

The comparison has to ignore padding, because a register may fill a name up with blanks to the width of its field. RemovePadding knows how to strip those blanks, but it does so in place on a Text. I move the stripping into WithoutPadding, which returns a string, and let RemovePadding use it. RemovePadding must still assign only when the text is known and actually gets shorter. An unconditional assignment would turn a LEFT_OUT cell into a READ one, and it would erase what an unknown cell reports.

Take a first row with razaoSocial "LOJA  " and a NULL cnpj, and a second row with razaoSocial "LOJA" and cnpj "11222333000181". Under the present code the query stops after the first row and the cnpj is empty. With the new code the first row's cnpj has the state LEFT_OUT, so the second row is read. Both names reduce to "LOJA", and the result carries "11222333000181". If the second row is named "OUTRA" instead, it is read and passed over, and the cnpj stays empty as it is today.

Each registration is completed on its own, from the lowest-numbered later row of that owner that has more than blanks in it. If the second row supplies the cnpj and only the third has an ie, both end up in the result. Once a field is filled its state is READ, so a still later row cannot replace it. This keeps the present rule that lower numbers win. The name, the trade name and the address always come from the first row, because the gap described for this table concerns the registrations.

The loop asks whether something is still left out before it calls Next. An owner whose first row is complete therefore costs one row, as today, although the query has lost its LIMIT. Where the loop ends matters for another reason: Query begins again at its first row after the last one, so Next must not be called again once it has returned false. The loop ends at that point, and it runs only if the first Next succeeded. Reading a later row can throw Unusable just as reading the first can, and I let that pass through unchanged.

The completion works on the row record before its fields are copied into the Estabelecimento. The copying code needs no change, and the filled registrations go through the same removal of padding as the others. The comments at the top of the file and above the constructor say where the owner comes from, so both have to mention the later rows.

A test should pin down the two-row case above with padded names, the row of another owner, and two rows with empty names. It should also cover registrations spread over the second and third rows, a first row whose cnpj differs from the second's and must stand, and a first row whose cnpj is a blob and must still show its raw form. A table with a single row that lacks the registrations should go on giving empty texts.

@@ -2,17 +2,21 @@
  * Reads the register's programmed data through five row readers, each opened with With, read with
  * Next and closed with End before its next use. ReadEstabelecimento gathers the owner, the
  * register and the software version, and the two lookups answer names by index. A row that is not
- * found leaves its fields as they were built.
+ * found leaves its fields as they were built. Registrations that the owner's first row leaves out
+ * are taken from the later rows of the same owner.
  */
 #include "bancada/relatorio/Cadastro.h"
+
+#include <array>
 
 namespace bancada::relatorio
 {
 
 // The owner and the register come from their lowest-numbered rows, the version from the last row
-// inserted; the two lookups bind their index to ?1.
+// inserted; the two lookups bind their index to ?1. The owner's query has no limit, as later rows
+// may complete the first one.
 Cadastro::Cadastro(const leitura::DatabaseReading& database)
-    : m_usuario(database, leitura::DadosUsuarioTable(), "ORDER BY seq_usuario LIMIT 1"),
+    : m_usuario(database, leitura::DadosUsuarioTable(), "ORDER BY seq_usuario"),
       m_ecf(database, leitura::DadosEcfTable(), "ORDER BY num_ecf LIMIT 1"),
       m_versao(database, leitura::VersaoSbTable(), "ORDER BY rowid DESC LIMIT 1"),
       m_meio(database, leitura::MeioPagamentoTable(), "WHERE num_indice = ?1"),
@@ -24,14 +28,54 @@
 {
 
 // A register may fill a name up with blanks to the width of its field.
-void RemovePadding(Text& text)
+std::string WithoutPadding(const std::string& value)
 {
-    const std::string& value = text.Value();
     // For an all-blank or empty text, find_last_not_of gives npos and `end` wraps to 0, so a blank
     // text becomes empty; "LOJA  " becomes "LOJA".
     const std::size_t end = value.find_last_not_of(' ') + 1; // 0 where there is nothing else
-    if (text.IsKnown() && end < value.size()) {
-        text = value.substr(0, end);
+    return value.substr(0, end);
+}
+
+// Assigns only where there is padding, so that every other cell keeps its state.
+void RemovePadding(Text& text)
+{
+    const std::string bare = WithoutPadding(text.Value());
+    if (text.IsKnown() && bare.size() < text.Value().size()) {
+        text = bare;
+    }
+}
+
+using leitura::DadosUsuarioRow;
+
+// What the programming of the address alone leaves out.
+constexpr std::array<Text DadosUsuarioRow::*, 4> REGISTRATIONS = {
+    &DadosUsuarioRow::cnpj, &DadosUsuarioRow::ie, &DadosUsuarioRow::im, &DadosUsuarioRow::uf};
+
+bool LacksRegistration(const DadosUsuarioRow& usuario)
+{
+    for (const auto member : REGISTRATIONS) {
+        if ((usuario.*member).State() == leitura::CellState::LEFT_OUT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty name, or one that is not known, is nobody's.
+bool IsSameOwner(const DadosUsuarioRow& a, const DadosUsuarioRow& b)
+{
+    const std::string name = WithoutPadding(a.razaoSocial.Value());
+    return !name.empty() && name == WithoutPadding(b.razaoSocial.Value());
+}
+
+// Only what was left out is filled: a cell that is not known goes on saying what stands there.
+void FillRegistrations(DadosUsuarioRow& usuario, const DadosUsuarioRow& later)
+{
+    for (const auto member : REGISTRATIONS) {
+        if ((usuario.*member).State() == leitura::CellState::LEFT_OUT &&
+            !WithoutPadding((later.*member).Value()).empty()) {
+            usuario.*member = later.*member;
+        }
     }
 }
 
@@ -40,7 +84,13 @@
 Estabelecimento Cadastro::ReadEstabelecimento()
 {
     Estabelecimento e;
-    if (leitura::DadosUsuarioRow usuario; m_usuario.With().Next(usuario)) {
+    if (DadosUsuarioRow usuario; m_usuario.With().Next(usuario)) {
+        DadosUsuarioRow later;
+        while (LacksRegistration(usuario) && m_usuario.Next(later)) {
+            if (IsSameOwner(usuario, later)) {
+                FillRegistrations(usuario, later);
+            }
+        }
         e.razaoSocial = usuario.razaoSocial;
         e.nomeFantasia = usuario.nomeFantasia;
         e.endereco = usuario.endereco;
